When one of the task-list checks fails, the output shows bare pids, such as one list of numbers against another. The reader has to go back to the test and count spawns to learn which task is missing, extra or out of place. Two checks also keep their explanation in a trailing source comment, which a test log does not show.

A failing list, pid-order or next-task check should also print the live tasks with their names, with threads shown beneath their process. The text should be pinned by a test. What the existing checks accept must stay the same.

The checks on the task lists compare `std::vector<int>` values, so a failure prints two rows of numbers. In `ListsInCreationOrder` the tasks `a`, `b`, `a1`, `c` and `a2` have the pids 1, 2, 3, 500 and 4. The numbers therefore follow neither the alphabet nor the list order. Someone who reads a log must open the test, find the spawns and rebuild that mapping before the failure means anything.

Take the thread check that follows `kern.exit_task(a1)`. It expects the list of `a` and `a2`, which is 1 and 4. If the exited thread wrongly stayed on the list, the present line would report 1, 3, 4 against 1, 4, and nothing would say that 3 is `a1`. With a table of live tasks in the message, the same failure also prints `1 a`, then `3 a1` and `4 a2` indented beneath it, then `2 b` and `500 c`. The culprit is then named in the log itself.

Two explanations have a related problem. The notes "explicit pids leave the cursor" and "b4 left after b2" are trailing comments, so they reach only people who already have the source open. They are exactly what a failure should say. I move both into the message streamed onto their assertion, in front of the table. The check on `next_task` from the exited `b` keeps its reason in the comment above it, because the table alone shows whether `d` or `e` is live.

I could make the walks return names instead of pids, which would make the vectors readable on their own. That would weaken the tests, though, because the pid values matter: one check pins 500 for the explicit request and 4 for the automatic one after it. I could also write a separate sentence for every assertion, but such sentences repeat the expected value and still do not show the state of the lists. One helper that renders the current state serves all of these checks, and the compared values stay as they are.

The helper, `task_table`, starts with the line "live tasks:" and then writes one line per thread with its pid and `task_comm`. A group leader is indented by two spaces and any other thread by four, so the grouping is visible without printing the tgid. It uses `for_each_process` on the outside and `for_each_thread` on the inside, so the order of the lines is the walk order. That matters because a wrong order is one of the faults these tests look for.

The calls need some care with RCU. Some of the assertions sit inside a read-side section, such as the ones on `next_task(tp)` and `task_next_thread(tb, tb2)`, while the plain list comparisons run outside one. The helper takes and releases its own `rcu_read_lock`, so it is safe in both positions. `FreedOnlyAfterReadersLeave` already relies on sections nesting: it unlocks once and still treats itself as inside the outer section. A table printed there does not end the caller's section early.

The operands streamed onto a gtest assertion are evaluated only when the assertion fails. A passing run therefore makes no additional kernel calls at these checks, and the violation list that `ListsStayWholeAsTasksLeave` expects to be empty is not disturbed. It also means that the helper would never run in a healthy suite, so a mistake in it would show up just when somebody needs it.

For that reason I give the helper a test of its own. It spawns process `p`, process `q` and then thread `t` in `p`, which get pids 1, 2 and 3. The expected text is the header, `1 p`, the further indented `3 t`, and then `2 q`. Spawning `t` after `q` is deliberate: a table in pure creation order would put `t` last, so the test proves that threads are grouped under their process. After `p` exits, the whole process is gone and the text has to be the header and `2 q`. The test also checks that no violation is recorded, which covers the helper's own RCU section.

The table has one limit that I accept. It is built with the same kind of walk that the assertions examine, so a task that is wrongly unlinked is absent from the table as well. That is still useful, since the remaining names show which one is missing, and `kern.processes()` gives the simulator's own view next to it. An exited task that a test still holds by pointer, such as `tb2`, does not appear either, and the "live tasks:" header says as much.

No expected value changes in any existing assertion. Each one that gains a message keeps its two operands. The comparison of `walk_processes()` with an empty list right after boot stays bare, because a kernel with nothing spawned has no names to map. Everything the helper needs comes from the kernel calls these tests already make and from `std::string`, so no further include is necessary.

@@ -27,6 +27,37 @@
   for_each_thread(p, t) out.push_back(k::task_pid_nr(t));
   k::rcu_read_unlock();
   return out;
+}
+
+// The live tasks as text for failure messages: a header, then one line per thread in walk order,
+// the other threads of a process indented under their leader.  It takes an RCU section of its own,
+// so a message may use it inside or outside one.
+std::string task_table() {
+  std::string out = "live tasks:\n";
+  k::task_struct &init_task = *init_task_ptr();
+  k::task_struct *p, *t;
+  k::rcu_read_lock();
+  for_each_process(p) {
+    for_each_thread(p, t) {
+      out += t == p ? "  " : "    ";
+      out += std::to_string(k::task_pid_nr(t)) + " " + k::task_comm(t) + "\n";
+    }
+  }
+  k::rcu_read_unlock();
+  return out;
+}
+
+// Messages are only built when a check fails, so the table's text is pinned here.
+TEST(Tasks, TableShowsThreadsUnderTheirProcess) {
+  sim::Kernel kern;
+  int p = kern.spawn({0, 0, "p"});
+  kern.spawn({0, 0, "q"});
+  kern.spawn({0, p, "t"});
+  // t was created after q but belongs to p.
+  EXPECT_EQ("live tasks:\n  1 p\n    3 t\n  2 q\n", task_table());
+  kern.exit_task(p);  // takes t with it
+  EXPECT_EQ("live tasks:\n  2 q\n", task_table());
+  EXPECT_TRUE(kern.violations().empty());
 }
 
 TEST(Tasks, ListsInCreationOrder) {
@@ -42,16 +73,17 @@
   int c = kern.spawn({500, 0, "c"});
   int a2 = kern.spawn({0, a, "a2"});
   // c asked for 500 explicitly, so a2 still gets 4 from the cursor.
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 500, 4}), (std::vector<int>{a, b, a1, c, a2}));  // explicit pids leave the cursor
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 500, 4}), (std::vector<int>{a, b, a1, c, a2}))
+      << "explicit pids leave the cursor; " << task_table();
   // Threads a1 and a2 are absent from the process list, which keeps creation order; the
   // simulator's own list must agree with the kernel-side walk.
-  EXPECT_EQ((std::vector<int>{a, b, c}), walk_processes());
-  EXPECT_EQ((std::vector<int>{a, b, c}), kern.processes());
-  EXPECT_EQ((std::vector<int>{a, a1, a2}), walk_threads(a));
+  EXPECT_EQ((std::vector<int>{a, b, c}), walk_processes()) << task_table();
+  EXPECT_EQ((std::vector<int>{a, b, c}), kern.processes()) << task_table();
+  EXPECT_EQ((std::vector<int>{a, a1, a2}), walk_threads(a)) << task_table();
   kern.exit_task(a1);
-  EXPECT_EQ((std::vector<int>{a, a2}), walk_threads(a));
+  EXPECT_EQ((std::vector<int>{a, a2}), walk_threads(a)) << task_table();
   kern.exit_task(b);
-  EXPECT_EQ((std::vector<int>{a, c}), walk_processes());
+  EXPECT_EQ((std::vector<int>{a, c}), walk_processes()) << task_table();
   // An explicit pid still in use is refused with -EEXIST; a tgid that has exited, or one naming a
   // thread rather than a leader, is refused with -ESRCH.
   EXPECT_EQ(-EEXIST, kern.spawn({c, 0, "dup"}));
@@ -133,7 +165,7 @@
   // Still inside the outer section: usable, and it leads on to q.
   EXPECT_EQ(p, k::task_pid_nr(tp));
   // next_task from the exited task still leads on to q.
-  EXPECT_EQ(q, k::task_pid_nr(k::next_task(tp)));
+  EXPECT_EQ(q, k::task_pid_nr(k::next_task(tp))) << task_table();
   k::rcu_read_unlock();
   // Freeing happens at the outermost unlock, and nothing read so far counted as use after free.
   EXPECT_TRUE(kern.violations().empty());
@@ -184,12 +216,12 @@
   kern.exit_task(c);  // the last
   // d is appended after b where c was, so the tail link survives removing the last process.
   int d = kern.spawn({0, 0, "d"});
-  EXPECT_EQ((std::vector<int>{b, d}), walk_processes());
+  EXPECT_EQ((std::vector<int>{b, d}), walk_processes()) << task_table();
   kern.exit_task(b3);  // the last thread, then a new one after it
   // b4 follows b2 after b3 left the end of the thread list.
   int b4 = kern.spawn({0, b, "b4"});
   kern.exit_task(b1);  // the middle
-  EXPECT_EQ((std::vector<int>{b, b2, b4}), walk_threads(b));
+  EXPECT_EQ((std::vector<int>{b, b2, b4}), walk_threads(b)) << task_table();
 
   k::rcu_read_lock();
   // Both tasks stay readable inside this section through the exits that follow.
@@ -197,15 +229,15 @@
   kern.exit_task(b2);
   kern.exit_task(b4);
   // From the exited b2 the thread walk skips b4, which left later, finds no live thread and ends.
-  EXPECT_EQ(nullptr, k::task_next_thread(tb, tb2));  // b4 left after b2
+  EXPECT_EQ(nullptr, k::task_next_thread(tb, tb2)) << "b4 left after b2; " << task_table();
   int e = kern.spawn({0, 0, "e"});
   kern.exit_task(b);
   kern.exit_task(d);
   // next_task from exited b skips d, which left after it, and reaches e.
-  EXPECT_EQ(e, k::task_pid_nr(k::next_task(tb)));  // past d, which left after b
-  k::rcu_read_unlock();
-  EXPECT_EQ((std::vector<int>{e}), walk_processes());
-  EXPECT_EQ((std::vector<int>{e}), kern.processes());
+  EXPECT_EQ(e, k::task_pid_nr(k::next_task(tb))) << task_table();
+  k::rcu_read_unlock();
+  EXPECT_EQ((std::vector<int>{e}), walk_processes()) << task_table();
+  EXPECT_EQ((std::vector<int>{e}), kern.processes()) << task_table();
   // Every read of an exited task happened inside the section, so nothing is recorded.
   EXPECT_TRUE(kern.violations().empty());
 }
